The anchor parser fuzzer hands the parsers raw bytes only, and an input that a parser refuses ends the run without a complaint. If the code began to refuse a genuine standard endorsement key, or a correct challenge file for an RSA key, the fuzzer would stay silent, and random bytes hardly ever form either one. I want it to also exercise well-formed standard EKs (RSA and ECC) and well-formed RSA challenge files filled from the fuzz input, and to fail when one is refused. A challenge one byte short or one byte long must still be refused. Inputs starting with bytes 0 to 3 must keep their meaning.

The fuzzer passes the bytes after the first one straight to a parser. `PublicArea` returns when `Tss2_MU_TPM2B_PUBLIC_Unmarshal` fails, and `ChallengeFile` returns when `ParseChallenge` gives nothing. That is right for arbitrary bytes, because most of them deserve refusal. It also means that refusing too much looks exactly like correct behaviour. A parser that refused every input would pass the challenge case.

The second half of the problem is reach. A standard EK's public area has to agree with the TCG template in everything but the key, and that template carries a 32-byte policy digest. Coverage guidance may assemble this piece by piece if the comparison helps it, but I would not count on that. The checks on a matching key, which is where the DER encoding is exercised, are therefore probably reached rarely unless a seed already holds a real EK. A challenge file is easier to hit, but it still needs the magic, the version and several sizes that agree with each other.

So I want two more cases that build a correct input and use the fuzz bytes only where a TPM or a server is free to choose. The alternative is a seed corpus with a few genuine samples. Seeds help reach, but they give no verdict: once a sample is mutated, the harness cannot tell whether a refusal is right. When the harness builds the input itself, it knows that the input is well-formed and can treat a refusal as a failure.

For the EK, `EkTemplate` already gives the standard public area for either algorithm, so I do not have to repeat any attribute or digest in the fuzzer. One byte picks RSA or ECC, and the following bytes become a 256-byte modulus or two 32-byte coordinates. `MatchesEkTemplate` is documented to compare everything but the key itself, so it must accept the result whatever the key bytes are. I keep to the full key sizes because a standard key has those, and an odd size would make the expected verdict a guess.

After that direct check I marshal the structure and hand the bytes to `PublicArea`. This keeps the existing path in use, including unmarshalling by tpm2-tss, and avoids a second copy of its checks. A buffer of `sizeof(TPM2B_PUBLIC)` is enough, since the marshalled form holds only the used part of each array. A marshalling error would mean the template itself is malformed, so it counts as a failure too.

For the challenge, the header of the anchor format states what is accepted: a 32-byte integrity HMAC as a TPM2B, an encrypted credential of 3 to 66 bytes, and an encrypted secret that is an RSA-2048 block or a P-256 point. I build the RSA form, where the secret is any 256 bytes. I leave the point form out of the must-accept case, because random coordinates are not a point on the curve and I do not want the harness to demand that they pass. The credential size is `kCredentialMin` plus a byte modulo `kCredentialMax`, so it runs from 1 to 64. The two bytes of its own size prefix then give exactly 3 to 66.

`ChallengeFile` already writes a parsed challenge back in order to compare it with the input. The new case needs the same layout, so I move the writing into `ChallengeBytes`, with `AppendSized` for a 16-bit size and its bytes. Both cases then rest on one description of the format. The failure on an empty payload keeps its text and still comes before the comparison.

Take the input 05 00. Today `5 & 3` is 1, so the single byte 00 goes to `Capability` and nothing about challenges is tested. With the new selection, `5 % 6` is 5 and the byte 00 picks a credential of 1 byte. The encrypted credential is 3 bytes, the ID object is 2 + 32 + 3 = 37 bytes, and the file is 8 + 2 + 37 + 2 + 256 = 305 bytes. `ParseChallenge` must read those 305 bytes, and it must refuse both the first 304 of them and the file with one zero byte appended. With 05 3F the credential is 64 bytes, the ID object is 100 and the file is 368, which is the upper end of the range.

Take 04 01 80 as well. Today `4 & 3` is 0, and `PublicArea` receives the two bytes 01 80. They announce 384 bytes that are not there, so unmarshalling fails and the function returns. With the new selection, the byte 01 picks RSA and the modulus starts with 80, followed by 255 zeros. That is a standard EK with its top bit set, so it must match the template before `PublicArea` looks at it.

Both examples are shorter than the structure they fill, and this has to be safe. `Take` returns the number of bytes asked for, copies what the input still has and leaves zeros for the rest. An input with nothing after the selector therefore still builds an ECC key with zero coordinates, or the smallest challenge, and no read goes past the fuzzer's buffer.

The selector needs care because saved inputs depend on it. The mask with 3 has no room for two more cases. With the remainder by 6, first bytes 0 to 3 keep the case they have today. Larger values can move: 6 picks the challenge file now and will pick the raw public area. For a fuzzer this only reshuffles generated inputs, while seeds that use the documented values 0 to 3 are unaffected. The comment at the top has to list cases 4 and 5, since it is the only description of the input layout.

What should be pinned down is short: both algorithms are accepted with any key bytes, both ends of the credential range are read, and a one-byte change in length either way is refused. The inputs 04 00, 04 01 80, 05 00 and 05 3F make good seeds for this. I rely on the documented contract of `ParseChallenge` for the accepted sizes, so if the fuzzer fails there on its first run, I would first compare the parser with its comment.

@@ -6,7 +6,11 @@
 //   1  a TPMS_CAPABILITY_DATA as GetCapability returns it, then the search
 //      of the NV index listing for the EK certificate's index;
 //   2  a challenge file (the tpm2-tools credential format);
-//   3  an NV index's bytes cut to the certificate they hold.
+//   3  an NV index's bytes cut to the certificate they hold;
+//   4  a standard EK with the bytes as its key, which must match its
+//      template, then as 0;
+//   5  a well-formed challenge file for an RSA EK with the bytes in its
+//      payloads, which must be read, then as 2; not with a byte less or more.
 // No crash, leak or sanitizer report, and the invariants below.
 #include <tss2/tss2_mu.h>
 
@@ -27,6 +31,31 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "anchor_parsers_fuzzer: %s\n", what);
   std::abort();
+}
+
+// The next `count` of the fuzzer's bytes, zeros once they run out.
+std::vector<std::uint8_t> Take(const std::uint8_t*& data, std::size_t& size, std::size_t count) {
+  const std::size_t given = std::min(size, count);
+  std::vector<std::uint8_t> bytes(data, data + given);
+  bytes.resize(count);
+  data += given;
+  size -= given;
+  return bytes;
+}
+
+// A TPM2B: a big-endian 16-bit size and the bytes.
+void AppendSized(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& part) {
+  out.push_back(static_cast<std::uint8_t>(part.size() >> 8));
+  out.push_back(static_cast<std::uint8_t>(part.size()));
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// The challenge file that holds these two payloads.
+std::vector<std::uint8_t> ChallengeBytes(const Challenge& challenge) {
+  std::vector<std::uint8_t> file = {0xBA, 0xDC, 0xC0, 0xDE, 0, 0, 0, 1};
+  AppendSized(file, challenge.credentialBlob);
+  AppendSized(file, challenge.encryptedSecret);
+  return file;
 }
 
 void PublicArea(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +81,32 @@
     if (spki.size() > MACHPRINT_ANCHOR_SPKI_MAX) Fail("SubjectPublicKeyInfo larger than the struct holds");
     if (!spki.empty() && AnchorDigest(spki) != AnchorDigest(spki)) Fail("anchor digest not stable");
   }
+}
+
+// Any bytes hardly ever hold the template's policy digest: here the area is
+// the template's own, with any key in it.
+void StandardEk(const std::uint8_t* data, std::size_t size) {
+  const bool rsa = (Take(data, size, 1)[0] & 1) != 0;
+  TPM2B_PUBLIC pub = EkTemplate(rsa);
+  TPMU_PUBLIC_ID& key = pub.publicArea.unique;
+  if (rsa) {
+    const std::vector<std::uint8_t> modulus = Take(data, size, 256);
+    key.rsa.size = 256;
+    std::copy(modulus.begin(), modulus.end(), key.rsa.buffer);
+  } else {
+    for (TPM2B_ECC_PARAMETER* coordinate : {&key.ecc.x, &key.ecc.y}) {
+      const std::vector<std::uint8_t> bytes = Take(data, size, 32);
+      coordinate->size = 32;
+      std::copy(bytes.begin(), bytes.end(), coordinate->buffer);
+    }
+  }
+  if (!MatchesEkTemplate(pub.publicArea, rsa)) Fail("a standard EK refused");
+  std::uint8_t answer[sizeof(TPM2B_PUBLIC)];
+  std::size_t offset = 0;
+  if (Tss2_MU_TPM2B_PUBLIC_Marshal(&pub, answer, sizeof answer, &offset) != TSS2_RC_SUCCESS) {
+    Fail("a standard EK not marshalled");
+  }
+  PublicArea(answer, offset);
 }
 
 void Capability(const std::uint8_t* data, std::size_t size) {
@@ -82,17 +137,30 @@
   if (!challenge) return;
   // A challenge is read only when it is exactly the format: written back, it
   // is the same bytes.
-  std::vector<std::uint8_t> back = {0xBA, 0xDC, 0xC0, 0xDE, 0, 0, 0, 1};
-  for (const auto* part : {&challenge->credentialBlob, &challenge->encryptedSecret}) {
-    if (part->empty()) Fail("an empty payload was read");
-    back.push_back(static_cast<std::uint8_t>(part->size() >> 8));
-    back.push_back(static_cast<std::uint8_t>(part->size()));
-    back.insert(back.end(), part->begin(), part->end());
-  }
+  if (challenge->credentialBlob.empty() || challenge->encryptedSecret.empty()) Fail("an empty payload was read");
+  const std::vector<std::uint8_t> back = ChallengeBytes(*challenge);
   if (challenge->credentialBlob.size() > kIdObjectMax || challenge->encryptedSecret.size() > kEncryptedSecretMax) {
     Fail("a payload larger than its TPM2B");
   }
   if (back.size() != size || std::memcmp(back.data(), data, size) != 0) Fail("challenge not read exactly");
+}
+
+// A challenge as a server makes it for an RSA EK: the bytes choose the
+// credential's size and fill the payloads.
+void MadeChallenge(const std::uint8_t* data, std::size_t size) {
+  const std::size_t credential = kCredentialMin + Take(data, size, 1)[0] % kCredentialMax;
+  Challenge made;
+  AppendSized(made.credentialBlob, Take(data, size, kIntegrityHmacSize));
+  // The credential is encrypted together with its 16-bit size.
+  const std::vector<std::uint8_t> encrypted = Take(data, size, 2 + credential);
+  made.credentialBlob.insert(made.credentialBlob.end(), encrypted.begin(), encrypted.end());
+  made.encryptedSecret = Take(data, size, kRsaEncryptedSecretSize);
+  std::vector<std::uint8_t> file = ChallengeBytes(made);
+  if (!ParseChallenge(file.data(), file.size())) Fail("a well-formed challenge refused");
+  ChallengeFile(file.data(), file.size());
+  if (ParseChallenge(file.data(), file.size() - 1)) Fail("a challenge cut short was read");
+  file.push_back(0);
+  if (ParseChallenge(file.data(), file.size())) Fail("a challenge with a byte after it was read");
 }
 
 void NvCertificate(const std::uint8_t* data, std::size_t size) {
@@ -112,11 +180,13 @@
   if (size == 0) return 0;
   const std::uint8_t* rest = data + 1;
   const std::size_t left = size - 1;
-  switch (data[0] & 3) {
+  switch (data[0] % 6) {
     case 0: PublicArea(rest, left); break;
     case 1: Capability(rest, left); break;
     case 2: ChallengeFile(rest, left); break;
-    default: NvCertificate(rest, left); break;
+    case 3: NvCertificate(rest, left); break;
+    case 4: StandardEk(rest, left); break;
+    default: MadeChallenge(rest, left); break;
   }
   return 0;
 }
